The message loop wake tests leave parts of the loop wake unproved. The page is checked for a leftover drag image after one drop in mid-page only, not after a drop that hangs over the page's edge or lands back on the dragged row, and the place of the drop is not compared. A queued focus change is checked only when it is handed on with a round trip to the server. Please also cover those two drops, the drop position, handing on without asking the server, and the running loop wake picking up the focus change itself.

The drag test fixes its drop at (300, 200) and ends by waiting until no drag window is up and the page has been painted over the image's rectangle. That is one placement, with the whole image expected on the page. The focus test grabs the keyboard for the child, checks that the window has not been told yet, and then calls handQueuedXEvents with true, twice. Between them they exercise the loop wake in two narrow ways.

The loop wake promises more than that. Its timer hands on X events which an earlier request has already read into the client's queue, and handQueuedXEvents does the same on demand, with askServer deciding whether the server is asked first. The false value of that argument is not used in the focus test, and neither is the timer, because that test never calls messageloop::start. If either path broke, the focus test would still pass.

The focus test is a good base for both missing cases, because it already builds the exact state they need. Its own comment says that asking the system reads the event in with the answer, so that nothing wakes the loop for it. After isFocused returns true and told is still 0, the focus event sits in the client's queue. What differs between the cases is only who takes it out.

I therefore move that preparation into a helper, takeFocusLeavingItsEventQueued, which takes the FocusWindow and keeps every assertion the test makes today. These are ASSERT macros, which return from the function they stand in, so a failure inside the helper would not stop the test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the preparation did not hold.

For the call without a round trip, the new test passes false and expects told to go from 0 to 1 before the call returns. It then calls once more and expects told to stay at 1, just as the existing test does with true. This pins down that an event already in the queue is enough, and that handing on an emptied queue does not tell the window again. With the present lines, no check has an opinion on false at all.

For the timer, the new test starts the loop wake only after the helper has returned, and then runs the message loop until told is above 0. Starting late is deliberate. The helper asserts that told is 0, and that state should come about in the same way for all three focus tests, without a timer that could hand events on while the helper waits for the first paint. It also shows that an event queued before the start is still found.

The timer looks at the queue every 100 ms, so the 5000 ms bound leaves a lot of room, and a wait that holds returns early. One limit remains: an unrelated X event arriving during the wait could also get the queue handled, so the test proves that the change is handled while the loop wake runs, not that the timer was the sole cause. On a quiet display that is probably the same thing.

Both the drag test and the timer test need start and a matching stop, also when an assertion leaves early. The drag test has a local struct Stop for this, paired with a separate call to start. Copying it into a second test would be awkward, so I turn it into LoopWake, which starts in its constructor and stops in its destructor. In the drag test it is still constructed before the Page, so the order of starting and destruction stays as it is.

On the drag side, the body becomes dropAndExpectThePageBack, which takes the drop point as its parameter in place of the local constant. The existing test keeps its name and passes (300, 200). I considered a value-parameterised gtest, but three plainly named tests say in their names which placement failed, and parameterising would change the existing test's name. The skip without a display stays in the helper; that works because each of these tests consists of this one call.

The expectation has to change for an image that reaches over the edge. Take a drop at (300, 10). The image is 120 by 40 and centred on the pointer, so its rectangle starts at (240, -10). The present condition asks paintedAfter to contain that whole rectangle, but a page is not painted above y 0, so the wait could only time out. Intersecting with the page's local bounds gives (240, 0) with size 120 by 30, and that is the part the page really owes.

For the existing drop the intersection changes nothing. A drop at (300, 200) gives a rectangle at (240, 180) of 120 by 40, which lies wholly on the page, so covered equals image and the check is as strict as before. I pick the top edge for the overhanging case because the image then stays on the screen. To the right or below, it might depend on how large the test display is.

The third placement is (60, 35), on the row itself, which is what happens when a user picks a row up and puts it back. There the pointer is over a child component rather than over bare page, so the drop has to find its way up to the page, and the area below the image includes the row. The image rectangle is (0, 15) with size 120 by 40, which touches the left edge but does not cross it.

The present test also waits only for dropAt to have a value and never looks at it. The rectangle that follows is computed from the requested point, so a drop reported somewhere else would surface, if at all, as a confusing painting failure. Comparing *page.dropAt with drop right after the wait gives that mistake its own message. The row case gains most from it, since there the position must be relative to the page and not to the row.

Finally, the size 120 by 40 is written twice, once where Row makes the image and once in the expectation, and the two must agree for the check to mean anything. With three placements resting on it, I name it once as imageWidth and imageHeight in Row and use it in both places. No check is dropped or loosened. I leave quitProgram out, because a posted quit would probably affect every later test in the same process that runs the message loop.

@@ -11,6 +11,13 @@
 {
     return (unsigned long) (juce::pointer_sized_uint) c.getWindowHandle();
 }
+
+// The loop wake, running for as long as this lives.
+struct LoopWake
+{
+    LoopWake() { messageloop::start(); }
+    ~LoopWake() { messageloop::stop(); }
+};
 
 // The drag image and its fade-out copy on screen: temporary windows that let clicks through.
 bool dragWindowUp()
@@ -29,11 +36,13 @@
     void mouseDown (const juce::MouseEvent&) override { ++downs; }
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        juce::Image image (juce::Image::RGB, 120, 40, true);
+        juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true);
         image.clear (image.getBounds(), juce::Colours::red);
         if (auto* c = juce::DragAndDropContainer::findParentDragContainerFor (this))
             c->startDragging ("row", this, juce::ScaledImage (image), true, nullptr, &e.source);
     }
+    static constexpr int imageWidth = 120;
+    static constexpr int imageHeight = 40;
     int downs = 0;
 };
 
@@ -69,15 +78,11 @@
 // Removing a window syncs the display, which leaves the exposure of the
 // window below queued in Xlib; the loop wake hands it on, so a dropped drag
 // image leaves no picture on the page although no further X event comes.
-TEST (MessageLoopWake, PageIsPaintedAgainWhereADragImageWasDropped)
-{
-    if (! xevents::available())
-        GTEST_SKIP() << "no X display";
-    messageloop::start();
-    struct Stop
-    {
-        ~Stop() { messageloop::stop(); }
-    } stopWake;
+void dropAndExpectThePageBack (juce::Point<int> drop)
+{
+    if (! xevents::available())
+        GTEST_SKIP() << "no X display";
+    const LoopWake loopWake;
     Page page;
     // Low on the right, where no program window stands: other test programs
     // share the display, and a window of theirs over the page would take the
@@ -101,17 +106,37 @@
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return page.row.downs > 0; }, 5000));
     send ({ 150, 120 }, true, false);
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return page.isDragAndDropActive(); }, 5000));
-    const juce::Point<int> drop (300, 200);
     send (drop, true, false);
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return page.moves > 1; }, 5000));
     send (drop, false, true);
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return page.dropAt.has_value(); }, 5000));
+    EXPECT_EQ (*page.dropAt, drop);
 
     // The image was centred on the pointer; once it and its fade-out copy are
-    // gone the page shows again there without any further X event.
-    const auto image = juce::Rectangle<int> (120, 40).withCentre (drop);
-    EXPECT_TRUE (rx310test::pumpUntil ([&] { return ! dragWindowUp() && page.paintedAfter.contains (image); }, 5000))
+    // gone the page shows again wherever the image lay on it, without any
+    // further X event.
+    const auto image = juce::Rectangle<int> (Row::imageWidth, Row::imageHeight).withCentre (drop);
+    const auto covered = image.getIntersection (page.getLocalBounds());
+    EXPECT_TRUE (rx310test::pumpUntil ([&] { return ! dragWindowUp() && page.paintedAfter.contains (covered); }, 5000))
         << "painted after: " << page.paintedAfter.toString();
+}
+
+TEST (MessageLoopWake, PageIsPaintedAgainWhereADragImageWasDropped)
+{
+    dropAndExpectThePageBack ({ 300, 200 });
+}
+
+// The image reaches over the page's top edge: only its lower part lies on the page.
+TEST (MessageLoopWake, PageIsPaintedAgainWhereADragImageHungOverItsEdge)
+{
+    dropAndExpectThePageBack ({ 300, 10 });
+}
+
+// Let go on the row it came from: the pointer is over a child, the page still
+// takes the drop and has to show again around and below the row.
+TEST (MessageLoopWake, PageIsPaintedAgainWhereADragImageWasPutBackOnItsRow)
+{
+    dropAndExpectThePageBack ({ 60, 35 });
 }
 } // namespace
 
@@ -137,16 +162,11 @@
     int told = 0;
     int paints = 0;
 };
-} // namespace
-
-// A child taking the keyboard moves the system's focus to the window; the
-// system's word of that comes back as an event, which a test's keys must not
-// overtake. Handed on with a round trip, it is handled before the call returns.
-TEST (MessageLoopWake, AFocusChangeTheProgramAskedForIsHandledWhenHandedOn)
-{
-    if (! xevents::available())
-        GTEST_SKIP() << "no X display";
-    FocusWindow window;
+
+// Shows the window and lets its child take the keyboard. The system's word of
+// that is then in the client's queue, and the window has not been told.
+void takeFocusLeavingItsEventQueued (FocusWindow& window)
+{
     window.setBounds (1380, 860, 200, 100);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
@@ -156,9 +176,48 @@
     // Asking the system reads its event in with the answer: nothing wakes the loop for it.
     ASSERT_TRUE (window.getPeer()->isFocused());
     ASSERT_EQ (window.told, 0);
+}
+} // namespace
+
+// A child taking the keyboard moves the system's focus to the window; the
+// system's word of that comes back as an event, which a test's keys must not
+// overtake. Handed on with a round trip, it is handled before the call returns.
+TEST (MessageLoopWake, AFocusChangeTheProgramAskedForIsHandledWhenHandedOn)
+{
+    if (! xevents::available())
+        GTEST_SKIP() << "no X display";
+    FocusWindow window;
+    ASSERT_NO_FATAL_FAILURE (takeFocusLeavingItsEventQueued (window));
 
     messageloop::handQueuedXEvents (true);
     EXPECT_EQ (window.told, 1);
     messageloop::handQueuedXEvents (true);
     EXPECT_EQ (window.told, 1);
 }
+
+// The event has been read in already, so it is handed on without asking the server.
+TEST (MessageLoopWake, AFocusChangeAlreadyReadInIsHandledWithoutARoundTrip)
+{
+    if (! xevents::available())
+        GTEST_SKIP() << "no X display";
+    FocusWindow window;
+    ASSERT_NO_FATAL_FAILURE (takeFocusLeavingItsEventQueued (window));
+
+    messageloop::handQueuedXEvents (false);
+    EXPECT_EQ (window.told, 1);
+    messageloop::handQueuedXEvents (false);
+    EXPECT_EQ (window.told, 1);
+}
+
+// Nobody hands the event on here: the loop wake finds it by itself, although
+// it was queued before the wake was started.
+TEST (MessageLoopWake, AQueuedFocusChangeIsHandledWhileTheLoopWakeRuns)
+{
+    if (! xevents::available())
+        GTEST_SKIP() << "no X display";
+    FocusWindow window;
+    ASSERT_NO_FATAL_FAILURE (takeFocusLeavingItsEventQueued (window));
+
+    const LoopWake loopWake;
+    EXPECT_TRUE (rx310test::pumpUntil ([&] { return window.told > 0; }, 5000));
+}
